A command line may name several data files, as in "-pst a.pst -pst b.pst", yet the answer to a mail request holds only the file given last. The others are dropped without a word, so a run can look complete while whole mailboxes are missing. Please make the answer cover all the files named, each recognisable by a distinct caption, and refuse the request with an error naming the files that cannot be loaded. All named files should also come off the removed list. Requests with one named file, or none, should behave as they do today.

RequestMail reads the file name with m_commandLine.Value for the "pst" key. TCommandLine documents Value as the value given last and Values as every value given, in order, with "-pst a.pst -pst b.pst" as its own example. So the parser already accepts several files, and RequestMail is where all but one of them are lost. Nothing is thrown or returned that tells the requester about the files it does not get.

FindDefaultPST has the same narrowness. When the key is present, it takes one file, the last one, off the removed list and returns it. The comment there says that naming a file on the command line takes it off that list, which is true only for the last of several. A user who names two files that were both removed earlier gets one of them back.

Take "-pst /m/a/archive.pst -pst /m/b/archive.pst". Under the present lines, Value gives /m/b/archive.pst, one TPSTFile is opened, and the result is a TPSTFileMailFolder over that file's root folder. The file /m/a/archive.pst is never touched. With my lines both files are opened and the result is a folder whose Count is 2, with subfolders captioned "archive" and "archive (2)".

The bus answer is a single std::shared_ptr of IMailFolder, and I want to keep that type because requesters unpack exactly that from the QVariant. Answering with a list of folders would break every one of them. IMailFolder already has GetFolder and Count, so a parent folder with one subfolder per file fits the interface without changing any declaration. That is why I add TPSTFilesMailFolder in this source file.

When exactly one file has been opened, I still return a plain TPSTFileMailFolder. Wrapping a single file in the new parent would be more uniform, but it would push every folder one level down and change the caption of the root for the ordinary run. The extra level is only worth having when there is more than one file to separate.

Lifetime needs care, because the adapter over a folder requires that folder to outlive it. TPSTFileMailFolder solves this by owning its file, so each subfolder of the new parent is derived from that class and keeps its own file open. A requester can then hold one of these subfolders after letting go of the parent. I move the comment on construction order to the constructor of TPSTFileMailFolder, because that is the code it explains.

Two files in different directories can easily share a name, and consumers probably use captions as labels or as directory names. I take FileCaption, the file name without folder and extension, and add a number in brackets when that caption is already taken. The comparison ignores case, since "Archive" and "archive" would collide as directory names on some file systems. The text is built by concatenation, because chained arg calls would misread a file name that contains something like "%2".

The parent has no messages of its own. Messages returns an empty list and not a null pointer, so code that asks for its Count keeps working. MessageData returns a null TPSTFolder pointer in the same type the existing adapter uses, so an any_cast to that type succeeds. TPSTDataStore::LoadFolder accepts a null folder and produces zero rows. What still has to be checked is that the export source goes on to the subfolders through IMailFolder when the top folder carries no data.

If one of several files cannot be loaded, I could skip it and answer with the rest. That would repeat the very fault I am fixing, since a mailbox would again be missing in silence. So the request is refused, just as it is for a single bad file today. I try all the files first and collect the failures, so that the user learns about every bad name in one go.

For "-pst /m/a.pst -pst /m/missing.pst -pst /m/gone.pst", where only the first file loads, the present code tries just /m/gone.pst and throws the load error ending in "- /m/gone.pst". The new code throws the same text ending in "- /m/missing.pst, /m/gone.pst". With a single bad file the message is identical to today's, because joining one name adds nothing. One difference is deliberate: a bad file followed by a good one succeeds today and will be refused.

The same file may be named twice, perhaps once through a symbolic link. Opening it twice would present its mail twice, so I compare canonical paths and keep the first spelling. canonicalFilePath is empty for a file that does not exist, and two different missing files must not count as one, so I fall back to absoluteFilePath in that case. If only one file remains after this, the plain single-file answer applies.

Empty values are left out of the named files. If no other name remains, FindDefaultPST is called as before, and an empty result still ends in the error about not finding a default file. A small consequence is that an empty last value after a good one no longer spoils the request: today Value is empty, FindDefaultPST returns that same empty value, and the request fails. Now the good file is opened.

FindDefaultPST returns a single QString, and both the main form and the command-line export call it, so it keeps returning the file given last. Only its effect on the removed list widens, to every value of the key. Define saves on each call, so several names mean several small writes, which is acceptable at this scale. I leave the choice among the catalog's candidates alone, because nothing about it concerns named files.

Tests should pin two named files giving Count 2 in the given order, equal file names giving distinct captions, and a subfolder that stays usable once the parent is released. They should also check that a repeated file gives the single-file answer and that the error lists each file that fails. A further case should put two names on the removed list, call FindDefaultPST, and expect both gone and the last one returned. The one-file and no-file cases need their present results confirmed as well.

@@ -2,10 +2,10 @@
  * Connects the data-file side to the rest of the program. DataModuleCreate checks the registered
  * report builder, loads the "disabled" and "removed" TPSTFileStatus lists from the settings store,
  * and answers the message bus's RequestMail topic. DataModuleDestroy, which the destructor also
- * runs, drops that answer. RequestMail refuses while Outlook runs, takes the command line's "pst"
- * or else FindDefaultPST's pick from the catalog, and returns a folder adapter that owns the
- * opened file. TPSTDataStore turns a folder's items into rows and reads each item's identifier at
- * most once.
+ * runs, drops that answer. RequestMail refuses while Outlook runs, takes every file the command
+ * line's "pst" names or else FindDefaultPST's pick from the catalog, and returns a folder adapter
+ * that owns the opened file. Several files come back as one folder with a subfolder for each.
+ * TPSTDataStore turns a folder's items into rows and reads each item's identifier at most once.
  */
 #include "pst/PSTProjectData.h"
 
@@ -16,12 +16,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace tessaly::pst {
 
 namespace {
 
 const QString FileEntry = QStringLiteral("file");
+// The command line's key for data files; it may be given more than once.
+const QString PstKey = QStringLiteral("pst");
 
 // Outlook's catalog keys, oldest version first, with the year that names it.
 const std::pair<const char*, int> CatalogKeys[] = {
@@ -30,6 +36,63 @@
     {"Software\\Microsoft\\Office\\15.0\\Outlook\\Search\\Catalog\\", 2013},
     {"Software\\Microsoft\\Office\\16.0\\Outlook\\Search\\Catalog\\", 2016},
 };
+
+// What two spellings of one file have in common. A missing file has no canonical path, so its
+// absolute path stands in and two different missing files stay different.
+QString FileKey(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The data files the command line names, in the order given. Empty values are left out, and a
+// file named twice is kept once, at its first place.
+QStringList NamedFiles(const core::TCommandLine& commandLine)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& file : commandLine.Values(PstKey)) {
+        if (file.isEmpty())
+            continue;
+        const QString key = FileKey(file);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            files << file;
+        }
+    }
+    return files;
+}
+
+// Opens all the files or throws. Every file is tried before the error is thrown, so that its text
+// names each one that has no readable root folder.
+std::vector<std::shared_ptr<TPSTFile>> OpenFiles(const QStringList& files)
+{
+    std::vector<std::shared_ptr<TPSTFile>> opened;
+    QStringList failed;
+    for (const QString& file : files) {
+        auto pstFile = std::make_shared<TPSTFile>(file);
+        if (pstFile->RootFolder())
+            opened.push_back(std::move(pstFile));
+        else
+            failed << file;
+    }
+    if (!failed.isEmpty())
+        throw core::ETessalyError(QCoreApplication::translate("TPSTProjectData", "Can not load outlook data file - ")
+            + failed.join(QStringLiteral(", ")));
+    return opened;
+}
+
+// The caption itself, or with " (2)", " (3)" and so on behind it when it is taken. Captions that
+// differ only in case count as the same.
+QString UniqueCaption(const QString& caption, QSet<QString>& taken)
+{
+    QString unique = caption;
+    for (int n = 2; taken.contains(unique.toCaseFolded()); ++n)
+        unique = caption + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    taken.insert(unique.toCaseFolded());
+    return unique;
+}
 
 } // namespace
 
@@ -71,10 +134,60 @@
 
 // --- TPSTFileMailFolder --------------------------------------------------------
 
+// The base adapter is built from file->RootFolder() before m_file takes the pointer. Because the
+// adapter owns the file, the root folder it wraps stays valid for as long as the adapter lives.
 TPSTFileMailFolder::TPSTFileMailFolder(std::shared_ptr<TPSTFile> file)
     : adapter::TPSTMailFolder(file->RootFolder()), m_file(std::move(file))
 {
 }
+
+// --- TPSTFilesMailFolder -------------------------------------------------------
+
+namespace {
+
+// The root folder of one file among several, under a caption that tells it from the others.
+class TPSTCaptionedMailFolder : public TPSTFileMailFolder {
+public:
+    TPSTCaptionedMailFolder(std::shared_ptr<TPSTFile> file, QString caption)
+        : TPSTFileMailFolder(std::move(file)), m_caption(std::move(caption))
+    {
+    }
+    QString Caption() const override { return m_caption; }
+
+private:
+    QString m_caption;
+};
+
+class TEmptyMessageList : public mail::IMailMessageList {
+public:
+    int Count() const override { return 0; }
+    std::shared_ptr<mail::IMailMessage> GetMail(int) const override { return nullptr; }
+};
+
+// Several data files as one mail folder: a subfolder for each file and no messages of its own.
+// Each subfolder owns its file, so it may outlive this folder.
+class TPSTFilesMailFolder : public mail::IMailFolder {
+public:
+    explicit TPSTFilesMailFolder(std::vector<std::shared_ptr<TPSTFile>> files)
+    {
+        QSet<QString> taken;
+        for (auto& file : files) {
+            const QString caption = UniqueCaption(file->FileCaption(), taken);
+            m_folders.push_back(std::make_shared<TPSTCaptionedMailFolder>(std::move(file), caption));
+        }
+    }
+    std::shared_ptr<mail::IMailFolder> GetFolder(int index) const override { return m_folders.at(size_t(index)); }
+    int Count() const override { return int(m_folders.size()); }
+    QString Caption() const override { return QCoreApplication::translate("TPSTProjectData", "Data files"); }
+    std::shared_ptr<mail::IMailMessageList> Messages() const override { return std::make_shared<TEmptyMessageList>(); }
+    // Null, but of the type that the adapter of a single folder gives.
+    std::any MessageData() const override { return static_cast<TPSTFolder*>(nullptr); }
+
+private:
+    std::vector<std::shared_ptr<mail::IMailFolder>> m_folders;
+};
+
+} // namespace
 
 // --- TPSTProjectData --------------------------------------------------------------
 
@@ -133,13 +246,14 @@
 // the user most likely works with now.
 QString TPSTProjectData::FindDefaultPST()
 {
-    if (m_commandLine.HasKey(QStringLiteral("pst"))) {
-        const QString file = m_commandLine.Value(QStringLiteral("pst"));
-        // Naming a file on the command line takes it off the removed list, and that change is
-        // saved at once.
+    if (m_commandLine.HasKey(PstKey)) {
+        // Naming files on the command line takes each of them off the removed list, and every
+        // change is saved at once.
         if (m_removed)
-            m_removed->Define(file, false);
-        return file;
+            for (const QString& file : m_commandLine.Values(PstKey))
+                m_removed->Define(file, false);
+        // There is room for one name here: of several, the one given last.
+        return m_commandLine.Value(PstKey);
     }
     QString best;
     int bestYear = 0;
@@ -167,20 +281,19 @@
 {
     if (CheckOutlookRunning())
         throw EOutlookRunning(QCoreApplication::translate("TPSTProjectData", "Outlook is running. Please, close Outlook"));
-    QString file = m_commandLine.Value(QStringLiteral("pst"));
-    // An empty name, from either source, ends in the error below.
-    if (file.isEmpty())
-        file = FindDefaultPST();
-    if (file.isEmpty())
+    QStringList files = NamedFiles(m_commandLine);
+    if (files.isEmpty())
+        files << FindDefaultPST();
+    // NamedFiles gives no empty names, so an empty one here means that no default was found.
+    if (files.constFirst().isEmpty())
         throw core::ETessalyError(QCoreApplication::translate("TPSTProjectData", "Can not find default outlook data file"));
-    auto pstFile = std::make_shared<TPSTFile>(file);
-    // The checks run in this order: Outlook running, a name found, a root folder read.
-    if (!pstFile->RootFolder())
-        throw core::ETessalyError(QCoreApplication::translate("TPSTProjectData", "Can not load outlook data file - ") + file);
-    // The base adapter is built from file->RootFolder() before m_file takes the pointer. Because
-    // the adapter owns the file, the root folder it wraps stays valid for as long as the adapter
-    // lives.
-    return std::make_shared<TPSTFileMailFolder>(std::move(pstFile));
+    // The checks run in this order: Outlook running, a name found, a root folder read in each file.
+    auto pstFiles = OpenFiles(files);
+    // A single file is answered with its own root folder; only several files get a folder above
+    // their roots.
+    if (pstFiles.size() == 1)
+        return std::make_shared<TPSTFileMailFolder>(std::move(pstFiles.front()));
+    return std::make_shared<TPSTFilesMailFolder>(std::move(pstFiles));
 }
 
 // --- TPSTDataStore ------------------------------------------------------------
@@ -188,7 +301,8 @@
 void TPSTDataStore::LoadFolder(TPSTFolder* folder)
 {
     m_folder = folder;
-    // Every slot starts unread. A null folder gives zero slots and so zero rows.
+    // Every slot starts unread. A null folder, which is also the MessageData of the folder above
+    // several data files, gives zero slots and so zero rows.
     m_uids.assign(folder ? size_t(folder->ItemCount()) : 0, std::nullopt);
 }
 
